An MS3D file can list a joint's rotation or position keys in an order that does not follow their times. Such a file loads without complaint today, and the keys stay in memory in the file's order, although whatever plays them most likely expects time to run forwards. Please have a successful load leave both key lists of every joint in ascending time order, so that these models can be played as intended. Keys that share a time should keep the order the file gives them, and a model whose keys are already in order should load exactly as before.

ReadKeys allocates an array of count records and fills it front to back, so key k in memory is key k in the file. Nothing there compares one key.time with the next. CheckPlayable then looks at each joint and requires that rotation, position and both key lists pass Usable, which is a test of single numbers and not of their sequence. A list whose times run backwards is therefore accepted and handed on as it stands.

That matters because keyframes only mean something along a timeline. Playback probably looks for the pair of keys around the current time and blends between them, and such a search goes wrong when a later time precedes an earlier one. I infer this from what keys are for, and the playback code should be checked for how badly it behaves. Either way, the loader is the one place where the order can be settled once for everybody who reads the keys.

Take a joint with three position keys at 0, 2 and 1 seconds. At present the load succeeds and positionKeys holds the times 0, 2, 1. A search that stops at the first key later than 0.5 seconds would pick the key at 2 seconds and skip the one at 1 second. With the new lines the same file gives 0, 1, 2, and each value moves together with its time because whole Ms3dKeyframe records are sorted.

Refusing such a file with kDamaged would be the smaller change, but I think it is the wrong one. Each key carries its own time, so the intended order can be recovered completely and no information is missing. Refusal would also turn away files that load today. Sorting keeps them loading and gives the reader of the keys what it most likely needs.

Sorting inside ReadKeys looks tempting, since the array is at hand there, but the times have not been checked at that point. A NaN compares false against everything, so a comparison by time would no longer be a valid ordering and the standard sort would have undefined behaviour. CheckPlayable already turns away a NaN or oversized time through Usable on both lists. I therefore sort after CheckPlayable has succeeded, and I leave a comment at each of the two earlier places so that nobody moves the step forward by accident.

Two keys may share a time, for instance 1, 0, 1 seconds. The only order that can be defended for the equal pair is the one in the file, because it may express a deliberate jump from one value to another. For that reason I use std::stable_sort and not std::sort: the result is 0, then the first key at 1, then the second key at 1. No key is dropped or merged, so rotationKeyCount and positionKeyCount stay correct without being touched.

A hand-written insertion sort would avoid any extra memory, but key counts are 16-bit, so a list can hold up to 65535 entries and a reversed one would take quadratic time. std::stable_sort copes with that size easily. It tries to obtain a scratch buffer and falls back to a slower method when there is none, so lack of memory does not make it fail. That is why SortKeys returns nothing and LoadFromMemory needs no new failure path for it.

Most files should already be in order, and I want them to cost one pass and nothing more. SortKeys asks std::is_sorted first and returns at once if the answer is yes, so an ordered list triggers no scratch allocation and not one record is written. Empty lists need no special case: a null pointer with a count of zero forms an empty range, which counts as sorted.

The two lists of a joint are independent, so SortJointKeys sorts each by itself and never pairs rotation keys with position keys. It has to run before anything is derived from the keys, and the end of a successful load satisfies that. Scaling happens later, because RabbitModel's building code calls Scale on a loaded file, so it simply sees the keys in their new order. A failed load skips the sort and goes on to Release as it does now.

Tests should load a small file with one joint and position keys at 0, 2 and 1 seconds with distinct values, then check both the times and the values after loading. The same case is needed for rotation keys, since the two lists are sorted by separate calls. A third case with times 1, 0, 1 pins down that equal times keep the file's order. Finally, a list that is out of order and also contains a NaN time should still be refused with kDamaged.

@@ -1,5 +1,6 @@
 #include "model/ms3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -169,6 +170,8 @@
     if (!r.HasRecords(count, kKeyBytes)) return kDamaged;
     *keys = NewArray<Ms3dKeyframe>(count);
     if (count && !*keys) return kNoMemory;
+    // The keys are kept in the file's order here, which need not be that of their times. They cannot be sorted
+    // yet: a damaged time may be NaN, which has no place in any order. SortJointKeys does it after the checks.
     for (uint32_t k = 0; k < count; ++k) {
         Ms3dKeyframe& key = (*keys)[k];
         key.time = r.F32();
@@ -261,6 +264,8 @@
     }
     for (uint32_t i = 0; i < f.jointCount; ++i) {
         const Ms3dJoint& j = f.joints[i];
+        // Keys out of time order are no damage, as each carries its own time; SortJointKeys puts them right.
+        // It relies on every time having passed here as a number.
         if (!Usable(j.rotation) || !Usable(j.position) || !Usable(j.rotationKeys, j.rotationKeyCount) ||
             !Usable(j.positionKeys, j.positionKeyCount))
             return kDamaged;
@@ -275,6 +280,27 @@
     delete[] parents;
     delete[] walk;
     return failure;
+}
+
+bool EarlierKey(const Ms3dKeyframe& a, const Ms3dKeyframe& b) { return a.time < b.time; }
+
+// Puts one list of keys in ascending order of time. Keys that share a time stay in the file's order, as the step
+// from one to the other may be meant. A list already in order, the usual case, is only looked through: nothing
+// is moved and no memory is asked for. Otherwise the sort makes do without scratch memory when there is none, so
+// it cannot fail.
+void SortKeys(Ms3dKeyframe* keys, uint32_t count) {
+    if (std::is_sorted(keys, keys + count, EarlierKey)) return;
+    std::stable_sort(keys, keys + count, EarlierKey);
+}
+
+// Sorts the rotation and the position keys of every joint, each list by itself. Only for a file that passed
+// CheckPlayable: a NaN among the times would leave the comparison without a meaning.
+void SortJointKeys(Ms3dFile& f) {
+    for (uint32_t i = 0; i < f.jointCount; ++i) {
+        Ms3dJoint& joint = f.joints[i];
+        SortKeys(joint.rotationKeys, joint.rotationKeyCount);
+        SortKeys(joint.positionKeys, joint.positionKeyCount);
+    }
 }
 
 }  // namespace
@@ -325,6 +351,8 @@
         }
         if (!failure) failure = CheckIndices(*this);
         if (!failure) failure = CheckPlayable(*this);
+        // Last, when every key time is known to be a number; whoever reads the keys finds time running forwards.
+        if (!failure) SortJointKeys(*this);
         if (failure) {
             Release();
             fps = 0.0f;
